Several checks in the image cast tests look at the converted image through a raw buffer pointer, one offset at a time. The grey to RGB, grey to RGBA and time series checks read only one or two pixels, so a cast that gets the other pixels wrong still passes. None of the clamping checks notices an output with too many pixels. Please make the clamping, RGB/RGBA and time series checks state the whole expected pixel content, including the pixel count, so that they read clearly and catch a fault anywhere in the buffer. Everything checked today must stay checked.

The awkward idiom here is `GetBufferPointer()[n]` inside an `EXPECT_EQ`. It appears nearly everywhere these tests want to say what a cast produces, and it forces each check to talk about one offset. The reader has to work out which pixel that offset is, and why that one pixel stands for all the others. The pointer also carries no length, so a check written this way says nothing about how many pixels the result holds.

The weakness is clearest in the time series test. The series has sizes 2, 2, 2 and 3, and its 24 pixels are filled with their own offsets. For the 3-D target the present check asks only that offset 7 holds 7, and for the 4-D target only that offset 23 holds 23. Suppose the first step came back as 0, 2, 1, 3, 4, 5, 6, 7, with two neighbours swapped. The present check reads the last value, finds 7 and passes. Comparing the whole buffer with 0 to 7 fails on that same output, and the message shows both sequences.

The clamping test is stronger on values but clumsy in form. It declares two fixed arrays of six, then loops over an index and streams that index into the message so that a failure can be located. The number 6 is written in the arrays and again in the loop, and nothing compares it with the size of the result. If a cast returned seven pixels, the loop would stop after six and pass. If it returned fewer, the loop would read past the end of the buffer instead of failing cleanly. The three separate checks on `unsignedShorts` have the same limitation.

I want one small helper, `PixelsOf`, that copies the buffered region into a `std::vector` of the image's pixel type. GoogleTest already compares vectors by size and then element by element, and it prints both sides when they differ. Each expectation then becomes a single statement: the pixels of this image equal this list. For the byte cast that is 0, 0, 255, 0, 255, 7, and for the short cast it is -1, 0, 300, 0, 32767, 7, the same numbers that the arrays hold now.

I considered `std::equal` over the raw pointers. It avoids the copy, but a failure would only say that true was expected and false was found, which is worse than the present message with its index. A GoogleMock matcher such as `ElementsAre` would also read well, but it would bring in another header and probably another library to link, and a plain vector does the job. The copies do not matter here, because the largest image I compare this way has 24 pixels. That is also short enough for GoogleTest to print in full, whereas it abbreviates long containers.

The helper takes an `itk::SmartPointer<TImage>`, because that is what the casts and the image factories hand back, so the image type is deduced at every call. It has one limit worth a comment. An `itk::VectorImage` stores components rather than pixels in its buffer, so its buffer pointer is not a pointer to its `PixelType`. The helper is therefore only for `itk::Image`, and I leave vector images out of it.

For the colour checks I derive the expectation from the grey source instead of typing out six pixels. Each grey value fills an RGB pixel of bytes, and it also fills an RGBA pixel of floats whose alpha is then set to 1. The current RGB check sees only the pixel with value 200, and the RGBA check sees only the first channel and the alpha of the pixel with value 40. A green channel left at 0 in the RGBA result passes today. With the full comparison, the second expected pixel is 40, 40, 40, 1, so that fault shows.

Building those RGB pixels from the source also avoids a small trap. Writing an `itk::RGBPixel<unsigned char>` from a literal 0 can be ambiguous, since the class probably also has a constructor taking a pointer to components and 0 is a null pointer constant. Constructing from an `unsigned char` variable has no such problem.

The conversion through RGBA and back deserves the same treatment. At present the new alpha is checked at offset 2 only, and the pixel that returns to RGB is compared at offset 2 only. I check the alpha of every pixel against 255 and compare the complete returned buffer with the RGB image it came from.

All of this should hold with the casts as they stand. The conversion is documented to copy grey into every colour channel, to make a new alpha opaque and to keep values unscaled, and a 3-D target takes step 0 of a series. Every offset that is checked now lies inside one of the new comparisons or keeps its present check, so no check is lost. The small whole numbers involved are exact in float, so plain equality is safe. The only other needs are the `<vector>` header and a comment in the time series test that describes all eight values rather than the last.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -74,6 +75,16 @@
   return image;
 }
 
+// The pixels of an itk::Image in buffer order. EXPECT_EQ compares two such vectors by size and by
+// value, and prints both when they differ. Not for itk::VectorImage, whose buffer holds components
+// instead of pixels.
+template <typename TImage>
+std::vector<typename TImage::PixelType> PixelsOf(const itk::SmartPointer<TImage> & image)
+{
+  const auto * first = image->GetBufferPointer();
+  return std::vector<typename TImage::PixelType>(first, first + image->GetBufferedRegion().GetNumberOfPixels());
+}
+
 // Imports the pattern image, casts it back to the same type and compares the two. A failed ASSERT
 // leaves just this call, so the remaining types still run, and the trace tells which type failed.
 template <typename T>
@@ -152,14 +163,9 @@
   auto image = orva::ImportItkImage(source.GetPointer());
 
   auto bytes = orva::CastToItkImage<itk::Image<unsigned char, 3>>(image);
-  const unsigned char expectedBytes[6] = { 0, 0, 255, 0, 255, 7 };
+  EXPECT_EQ(PixelsOf(bytes), (std::vector<unsigned char>{ 0, 0, 255, 0, 255, 7 }));
   auto shorts = orva::CastToItkImage<itk::Image<short, 3>>(image);
-  const short expectedShorts[6] = { -1, 0, 300, 0, 32767, 7 };
-  for (int i = 0; i < 6; ++i)
-  {
-    EXPECT_EQ(bytes->GetBufferPointer()[i], expectedBytes[i]) << i;
-    EXPECT_EQ(shorts->GetBufferPointer()[i], expectedShorts[i]) << i;
-  }
+  EXPECT_EQ(PixelsOf(shorts), (std::vector<short>{ -1, 0, 300, 0, 32767, 7 }));
   // The pixel holds the float nearest to 300.7, which differs from the double 300.7, hence the
   // cast from the float literal. Valid x indices are 0 to 5, so 6 is the first one refused.
   EXPECT_EQ(image->GetPixelValue(2, 0, 0), static_cast<double>(300.7f));
@@ -174,9 +180,7 @@
   // 70000 must become 65535, not wrap to 70000 - 65536 = 4464. A 1-D source is accepted by a 2-D
   // target.
   auto unsignedShorts = orva::CastToItkImage<itk::Image<unsigned short, 2>>(wide);
-  EXPECT_EQ(unsignedShorts->GetBufferPointer()[0], 0);
-  EXPECT_EQ(unsignedShorts->GetBufferPointer()[1], 65535);
-  EXPECT_EQ(unsignedShorts->GetBufferPointer()[2], 65535);
+  EXPECT_EQ(PixelsOf(unsignedShorts), (std::vector<unsigned short>{ 0, 65535, 65535 }));
 }
 
 TEST(ImageCast, ColourAndVectorPixels)
@@ -198,24 +202,35 @@
   EXPECT_EQ(image->GetDimension(2), 1u);
 
   // Grey fills every colour channel; a new alpha channel is opaque.
+  std::vector<itk::RGBPixel<unsigned char>> greyAsRgb;
+  std::vector<itk::RGBAPixel<float>> greyAsRgba;
+  for (const unsigned char value : PixelsOf(grey))
+  {
+    greyAsRgb.emplace_back(value);
+    greyAsRgba.emplace_back();
+    greyAsRgba.back().Fill(value);
+    greyAsRgba.back()[3] = 1.0f;
+  }
   auto rgb = orva::CastToItkImage<itk::Image<itk::RGBPixel<unsigned char>, 3>>(image);
   EXPECT_EQ(rgb->GetBufferedRegion().GetSize(2), 1u); // a 2-D image is one slice
-  EXPECT_EQ(rgb->GetBufferPointer()[5], itk::RGBPixel<unsigned char>(200));
+  EXPECT_EQ(PixelsOf(rgb), greyAsRgb);
   auto rgba = orva::CastToItkImage<itk::Image<itk::RGBAPixel<float>, 2>>(image);
   // Values are not rescaled for float: 40 stays 40.0. Opaque alpha does depend on the component
   // type: 1.0 for float here, 255 for unsigned char below.
-  EXPECT_EQ(rgba->GetBufferPointer()[1][0], 40.0f);
-  EXPECT_EQ(rgba->GetBufferPointer()[1][3], 1.0f);
+  EXPECT_EQ(PixelsOf(rgba), greyAsRgba);
 
   // A colour image: kind and components survive; RGB <-> RGBA; no silent colour-to-grey.
   auto colour = orva::ImportItkImage(rgb.GetPointer());
   EXPECT_EQ(colour->GetPixelType().GetKindAsString(), "rgb");
   EXPECT_EQ(colour->GetPixelType().GetNumberOfComponents(), 3u);
   auto withAlpha = orva::CastToItkImage<itk::Image<itk::RGBAPixel<unsigned char>, 3>>(colour);
-  EXPECT_EQ(withAlpha->GetBufferPointer()[2][3], 255);
+  for (const auto & pixel : PixelsOf(withAlpha))
+  {
+    EXPECT_EQ(pixel[3], 255);
+  }
   auto rgbaImage = orva::ImportItkImage(withAlpha.GetPointer());
   auto backToRgb = orva::CastToItkImage<itk::Image<itk::RGBPixel<unsigned char>, 3>>(rgbaImage);
-  EXPECT_EQ(backToRgb->GetBufferPointer()[2], rgb->GetBufferPointer()[2]);
+  EXPECT_EQ(PixelsOf(backToRgb), PixelsOf(rgb));
   // The extra parentheses keep the commas of the template arguments from splitting the macro's
   // arguments. Three components fit neither a scalar nor a vector of two, so both casts throw
   // instead of dropping channels.
@@ -257,12 +272,12 @@
   EXPECT_EQ(image->GetTimeSteps(), 3u);
   EXPECT_EQ(image->GetDimension(), 4u);
   // The last argument is the time step: offset 1 + 2 + 4 + 8 * 2 = 23. A 3-D target receives step
-  // 0, whose eight pixels end with the value 7; a 4-D target keeps the whole series.
+  // 0, whose eight pixels hold the values 0 to 7; a 4-D target keeps the whole series.
   EXPECT_EQ(image->GetPixelValue(1, 1, 1, 2), 23.0);
   auto firstStep = orva::CastToItkImage<itk::Image<unsigned short, 3>>(image);
-  EXPECT_EQ(firstStep->GetBufferPointer()[7], 7);
+  EXPECT_EQ(PixelsOf(firstStep), (std::vector<unsigned short>{ 0, 1, 2, 3, 4, 5, 6, 7 }));
   auto whole = orva::CastToItkImage<Series>(image);
-  EXPECT_EQ(whole->GetBufferPointer()[23], 23);
+  EXPECT_EQ(PixelsOf(whole), PixelsOf(series));
 }
 
 } // namespace
